CodeOf is meant to give 0x00 for a name it does not know, but it accepts any text found anywhere inside a command name. CodeOf("CMD_H1_RES") gives 0x20 and CodeOf("DISPENSE") gives 0x94, so a mistyped or cut-off name can send the board a real command nobody asked for. CodeOf should answer only for a full command name, or for one shortened after a complete word; any other text should give 0x00. "CMD_BILL_DISPENSE" must still give 0x94, full names must keep their codes, and FindCommand must keep matching any part of a name.

CodeOf is a thin wrapper: it calls FindCommand and returns the code of the row it gets. FindCommand passes the text to boardcodec::FindRowByName, which starts after row 0 and returns the first row whose name contains the text according to std::strstr. CodeOf therefore inherits a substring search, although its own comment speaks of an unknown name giving 0x00. The comment is true only for text that appears in no name at all.

The two functions have the same matching rule, but their callers get different amounts of information. FindCommand returns a VeltoCommand, so a caller who passes a fragment can compare the returned name with what was meant. CodeOf returns a single uint8_t. If the wrong row matched, nothing in the result reveals it, and the value is a perfectly valid command code for the board.

Take CodeOf("CMD_H1_RES"), a name cut in the middle of a word. Today the search reaches "CMD_H1_RESUME", which contains that text, and the answer is 0x20. Under the new rule the text matches the start of that name but ends before the letter U, so the row is refused. No other row accepts the text either, and the answer is 0x00.

A second example is CodeOf("DISPENSE"). Today it gives 0x94, because "CMD_BILL_DISPENSE_BILLS" is the first name containing the word. That is a command that pays out money, obtained from text that is not the beginning of any command name. With the new rule the comparison fails at the first character in every row, and the caller gets 0x00. CodeOf("H1_PAY") changes from 0x18 to 0x00 for the same reason.

The simplest alternative is to demand exact equality with a full name. I decide against it because the comment above the table states that "CMD_BILL_DISPENSE" gives 0x94 and not 0x95, so a name shortened at a word boundary is a documented input. Turning it into 0x00 would silently break a caller who relies on that sentence. The useful distinction is between a name that stops after a complete word and a fragment taken from anywhere.

The other alternative is to tighten FindRowByName itself. That template serves the command tables of the boards in general, and the declaration of FindCommand promises the first row whose name contains the text. Changing either would alter results well beyond CodeOf. So FindCommand keeps its substring search, and CodeOf gets a lookup of its own beside the table.

The new rule lives in FitsName, which walks the name and the text together while their characters agree. It accepts the row only if the text is used up and the name is then either at its end or at an underscore. A text longer than the name fails, because the name reaches its terminator while the text still has characters. A text with a trailing underscore, such as "CMD_H1_", also fails, since the next character of the name is a letter. An empty name fails as well, because no command name begins with an underscore.

RowOfName applies that rule from index 1 onwards and falls back to kCommands[0], which matches how the shared lookups behave. Row 0 has the code 0x00, so CodeOf("VOID_VOID") still yields 0x00 even though row 0 is never searched. The order of the table keeps its meaning too. "CMD_BILL_DISPENSE" fits both the 0x94 row and the 0x95 row, and the first of them wins, as it does today.

A shortened name can still be broad. "CMD_H1" gives 0x18, because "CMD_H1_PAY" is the first row with those leading words, and it gives 0x18 today as well. I keep this on purpose, since it is the same first-row rule that makes the dispense example work. A note beside the hopper rows records it, so that nobody reorders them without noticing the effect.

There is still one way for the table to go wrong. If a later row's full name consisted of the leading words of an earlier row's name, the earlier row would answer for it. The old substring search has the same trap, but nothing guards against it. Because the new lookup can be constexpr, EveryNameFindsItsRow can look up each name at compile time and compare the address of the result with the address of the row. Comparing addresses rather than codes also catches a repeated name whose two rows share a code.

I also want the named constants tied to the names. The header declares values such as CMD_STATUS_RQ and CMD_LIGHTS_SET separately from the table, and a lookup by name should agree with them. NamesMatchConstants compares each of these constants with the code that its name yields. This shows at build time that the stricter rule loses none of the commands the program refers to by constant, and it costs nothing at run time.

Several comments need correcting along with the behaviour. The one above the table describes only a containing match, which is no longer the whole story, so it has to state the rule of each lookup. The dispense example fits better next to the two rows it is about. The comment on CodeOf has to say which texts are accepted, and the description at the top of the file should explain why the two name lookups differ.

A caller who passes a fragment to CodeOf will notice the change, because it now receives 0x00. The driver probably works with the constants and full names, but any call with a name built or shortened elsewhere still has to be checked. The signature stays as it is, and a null pointer remains as invalid an argument as it is for std::strstr. The full names keep their codes, which the address check over the table confirms.

The tests should pin both sides of the boundary. On the accepting side, CodeOf("CMD_H1_PAY") gives 0x18 and CodeOf("CMD_BILL_DISPENSE") gives 0x94. On the refusing side, "CMD_H1_RES", "CMD_H1_" and "DISPENSE" give 0x00. One more check should show that FindCommand("DISPENSE") still returns the 0x94 row, so that nobody later merges the two lookups again. The same accepting and refusing cases for the lookup behind CodeOf fit in static_assert lines, which makes the build fail before a wrong code can reach the board.

@@ -1,7 +1,9 @@
 /*
  * Looks up rows of a constant command table by name or code and packs the payloads of the board's
- * initialisation and lamp commands. Lookups hand out references into the static table, so nobody
- * has to free a row. The initialisation bytes are not laid out here: the settings are widened to
+ * initialisation and lamp commands. FindCommand takes any part of a name. CodeOf takes a whole name
+ * or the leading words of one, because a bare code does not show its caller which row was found.
+ * The rows handed out are references into the static table, so nobody has to free one. The
+ * initialisation bytes are not laid out here: the settings are widened to
  * the BrexaV6 form, packed by that board's codec and cut to their first 25 bytes. No state is kept
  * between calls.
  */
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Row order matters, since a name lookup takes the first row containing the text:
-// "CMD_BILL_DISPENSE" gives 0x94, not 0x95. Row 0 must stay first as the answer for nothing found.
+// Row order matters, since both name lookups take the first row that fits: FindCommand the first
+// one containing the text, CodeOf the first one with that name or with those leading words. A name
+// that consists of the leading words of another must therefore stand before it. Row 0 must stay
+// first as the answer for nothing found.
 constexpr VeltoCommand kCommands[] = {
     {0x00, -1, "VOID_VOID"},
     {0x11, 12, "CMD_STATUS_RQ"},
@@ -28,10 +32,13 @@
     {0xC0, 0, "CMD_COIN_ACC_RESET"},
     {0x90, 0, "CMD_BILL_STACK"},
     {0x93, 0, "CMD_BILL_RETURN"},
+    // The shortened "CMD_BILL_DISPENSE" gives 0x94, not 0x95, in both name lookups.
     {0x94, 0, "CMD_BILL_DISPENSE_BILLS"},
     {0x95, 0, "CMD_BILL_DISPENSE_EMERGENCY_STOP"},
     {0x96, 0, "CMD_BILL_EMPTY_STORE_TO_CASHBOX"},
     {0x97, 0, "CMD_BILL_READ_BARCODE_DATA"},
+    // The pay commands come first of the hopper rows, so they answer the shortened "CMD_H1" and
+    // "CMD_H2".
     {0x18, 0, "CMD_H1_PAY"},
     {0x19, 0, "CMD_H2_PAY"},
     {0x20, 0, "CMD_H1_RESUME"},
@@ -69,14 +76,75 @@
 };
 static_assert(std::size(kCommands) == 45, "the Velto board's table has 45 rows");
 
+// True when text is the whole name or its leading words: "CMD_H1" fits "CMD_H1_PAY", while
+// "CMD_H1_P", "CMD_H1_" and "H1_PAY" do not.
+constexpr bool FitsName(const char* name, const char* text)
+{
+    while (*text != '\0' && *name == *text) {
+        ++name;
+        ++text;
+    }
+    return *text == '\0' && (*name == '\0' || *name == '_');
+}
+
+// The first row after row 0 whose name fits text; row 0 when there is none.
+constexpr const VeltoCommand& RowOfName(const char* text)
+{
+    for (size_t i = 1; i < std::size(kCommands); ++i)
+        if (FitsName(kCommands[i].name, text)) return kCommands[i];
+    return kCommands[0];
+}
+
+// Compares addresses, so that a repeated name is found even if both rows have the same code.
+constexpr bool EveryNameFindsItsRow()
+{
+    for (const VeltoCommand& row : kCommands)
+        if (&RowOfName(row.name) != &row) return false;
+    return true;
+}
+static_assert(EveryNameFindsItsRow(), "a name is repeated or is the leading words of an earlier one");
+
+// The header gives some codes a constant of their own; the table must agree with it.
+constexpr bool NamesMatchConstants()
+{
+    return RowOfName("CMD_STATUS_RQ").code == CMD_STATUS_RQ
+        && RowOfName("CMD_GET_VERSION").code == CMD_GET_VERSION
+        && RowOfName("CMD_VERSION_INFO").code == CMD_VERSION_INFO
+        && RowOfName("CMD_INIT").code == CMD_INIT
+        && RowOfName("CMD_REBOOT").code == CMD_REBOOT
+        && RowOfName("CMD_ERR").code == CMD_ERR
+        && RowOfName("CRC_ERR").code == CRC_ERR
+        && RowOfName("BUSY_RESPONSE").code == BUSY_RESPONSE
+        && RowOfName("CMD_UNKNOWN").code == CMD_UNKNOWN
+        && RowOfName("CMD_OK").code == CMD_OK
+        && RowOfName("CMD_H1_PAY").code == CMD_H1_PAY
+        && RowOfName("CMD_H2_PAY").code == CMD_H2_PAY
+        && RowOfName("CMD_BILL_DISPENSE_BILLS").code == CMD_BILL_DISPENSE_BILLS
+        && RowOfName("CMD_EXT_EEPROM_READ").code == CMD_EXT_EEPROM_READ
+        && RowOfName("CMD_BILL_READ_BARCODE_DATA").code == CMD_BILL_READ_BARCODE_DATA
+        && RowOfName("CMD_LIGHTS_SET").code == CMD_LIGHTS_SET
+        && RowOfName("CMD_SEMAPHORE_SET").code == CMD_SEMAPHORE_SET;
+}
+static_assert(NamesMatchConstants(), "a command's name and its constant give different codes");
+
+// A name may be shortened after a complete word.
+static_assert(RowOfName("CMD_BILL_DISPENSE").code == CMD_BILL_DISPENSE_BILLS, "the first row fits");
+static_assert(RowOfName("CMD_H1").code == CMD_H1_PAY, "the first row of hopper 1 fits");
+// Text cut inside a word or taken from the middle of a name is no name.
+static_assert(RowOfName("CMD_H1_RES").code == 0x00, "cut inside a word");
+static_assert(RowOfName("CMD_H1_").code == 0x00, "cut after the underscore");
+static_assert(RowOfName("DISPENSE").code == 0x00, "not the beginning of a name");
+
 } // namespace
 
+// Any part of a name will do here, since the caller can check the name in the row it gets.
 const VeltoCommand& FindCommand(const char* text) { return boardcodec::FindRowByName(kCommands, text); }
 
 const VeltoCommand& FindCommandByCode(uint8_t code) { return boardcodec::FindRowByCode(kCommands, code); }
 
-// An unknown name gives 0x00, the code of row 0; no other row uses that code.
-uint8_t CodeOf(const char* name) { return FindCommand(name).code; }
+// Takes a whole name or its leading words. Any other text gives 0x00, the code of row 0; no other
+// row uses that code.
+uint8_t CodeOf(const char* name) { return RowOfName(name).code; }
 
 namespace {
 // Serves both directions. A field not listed here keeps the target's own default, so a new shared
